The read-back tests check how much data lands in the temporary file, but not what the program reports about how the read-back ended. A block stopped at the run's limit, a block stopped by ESC and an immediate read-back that never runs dry should each count as ended early, with a reason for the operator. There is also no case here for a read-back that does reach the instrument's end of data, in block or immediate mode. Cover both, including that the stored lines are the ones sent, so that a truncated run cannot pass as complete.

The three cases here judge a read-back by the size of the temporary file. The block that never ends must leave more than 0 bytes and at most 10 * 2 * 64 + 4096, the ESC case must leave at least 10 and fewer than 20 * 700, and the endless immediate read-back must stay within 5 * 64 + 4096. These bounds show that the loops stop, but they say nothing of what the program believes about the data it has kept.

That belief matters to the operator. The program's globals include `readcomplete`, which is 1 when the last read-back reached the instrument's end of its data, and `readendtext`, which gives the reason when it ended early and is empty when complete. `readvalues` counts the data lines stored. If a run cut off at the limit were marked complete, the existing size checks would still pass, and a truncated data set could be taken for a whole one.

The opposite mistake is just as invisible. The header comment speaks only of lines that misbehave: no end-of-data character, data without end, or ESC. A read-back that always declared itself early would therefore not be noticed here. I want both outcomes in the same fixture, because a flag stuck at either value then fails at least one case.

For the early endings I put one shared check in the fixture, `expectearly`, and call it from the three existing cases after their size bounds. It wants `readcomplete` at 0, a non-empty `readendtext` and a positive `readvalues`. The existing bounds stay as they are, since they pin a different property, namely how much may be stored.

I do not compare the wording of `readendtext`. It is text for the operator and may be rephrased without any change in behaviour, and the three cases probably do not share one sentence. That a reason exists is what the description of the variable promises. Copying the sentences into the tests would only make them fail on harmless rewording.

For the complete endings the counterpart is `expectcomplete`, which takes the lines the instrument sent. It wants `readcomplete` at 1, an empty `readendtext`, a `readvalues` equal to the number of lines, and a file that holds exactly those lines. I read the file back through `tmpopenread`, `tmpreadline` and `tmpendread` rather than comparing raw bytes. That reader ends the file at character 26, so the check does not depend on whether the block stores that character.

The block case sends ten points of two channels, with `lastindex` at 9. Each value is distinct: `1 A`, `-1 B`, and so on up to `10 A`, `-10 B`. Repeated identical lines would hide a line lost in one place and doubled in another, whereas distinct values make the comparison catch loss, duplication and reordering alike.

The reply arrives in three pieces, 20 ms apart. With these values the text is 112 bytes long, so cutting it at half its size gives 56. The first five points take 55 bytes, and the cut therefore falls right after the `6` of `6 A`. A reader that treated each arrival as whole lines would store or count that line wrongly. Character 26 comes alone as the third piece, so the end has to be recognised even when no data comes with it.

As a concrete comparison, suppose the program stored all 20 lines of that block but left `readcomplete` at 0. Today no case sends character 26, so nothing here would fail. With the new case the first check of `expectcomplete` fails, although the 20 lines and their count are right. Conversely, suppose an endless block stopped at 5376 bytes and was marked complete. The present bound accepts that size, because the limit 10 * 2 * 64 + 4096 is exactly 5376, whereas `expectearly` rejects the flag.

The immediate case needs an instrument whose data runs out. The ready-made `replies` script gives a fixed answer per command, so it cannot change its status. I therefore use a small script of its own that counts the lines already taken. `STB,1` answers `00000100` while some of the five lines remain and `00000000` afterwards, and each `ENQ` hands out the next line.

I tie the status to the lines taken rather than to the number of status requests. A count of `STB,1` receipts would bind the test to the order in which the loop asks for status and data, which is not what it is about. The counter is used only inside the script, which the fake instrument calls on its serving thread, so it needs no lock. The vector of lines is declared before the instrument, so it outlives that thread.

I leave `readexpected` out. It describes how many points should have come, which is a separate question from how the read-back ended. I also do not set `readcomplete` or `readendtext` to stale values beforehand, because whether the read-back itself or its caller resets them still has to be checked, and these cases need not settle it. Having both outcomes covered already rules out a constant answer.

Only the tests change, so the program and its callers behave as before. The comment at the top has to mention the regular endings too, since it otherwise describes only the faulty ones. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types by name. What the cases should pin down is simple: reaching the instrument's end means complete, without a reason and with every line kept, while stopping short means incomplete and says why.

@@ -1,13 +1,18 @@
 // The read-back against a line that is not the instrument's: a block that
 // never sends the end-of-data character, or an immediate read-back that never
 // runs out of data, stops at what the run can have produced, and ESC stops
-// the block with what arrived.
+// the block with what arrived. Each of these counts as ended early and says
+// why; a read-back that meets the instrument's own end of data is complete,
+// with every line it was sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acquisition/readback.h"
 #include "acquisition/tempfile.h"
@@ -44,6 +49,32 @@
         ASSERT_EQ(opencom(), 0) << plat::serreason();
         linkstate = 0;
     }
+    // The data lines of the temporary file, as the decoding will read them.
+    static std::vector<std::string> tmplines()
+    {
+        std::vector<std::string> lines;
+        std::string_view line;
+        tmpopenread();
+        while (tmpreadline(line))
+            lines.emplace_back(line);
+        tmpendread();
+        return lines;
+    }
+    // The read-back reached the instrument's end of data and kept `sent`.
+    static void expectcomplete(const std::vector<std::string>& sent)
+    {
+        EXPECT_EQ(readcomplete, 1);
+        EXPECT_EQ(readendtext, "");
+        EXPECT_EQ(static_cast<size_t>(readvalues), sent.size());
+        EXPECT_EQ(tmplines(), sent);
+    }
+    // The read-back stopped short of that end, with some data and a reason.
+    static void expectearly()
+    {
+        EXPECT_EQ(readcomplete, 0);
+        EXPECT_FALSE(readendtext.empty());
+        EXPECT_GT(readvalues, 0);
+    }
     static size_t tmpsize()
     {
         std::error_code ec;
@@ -63,6 +94,31 @@
     return answer{std::vector<std::string>(20, hundred), 20};
 }
 
+TEST_F(AcqReadback, BlockUpToItsEndIsComplete)
+{
+    // Ten points of two channels, every value its own.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 1; i <= 10; ++i) {
+        for (const std::string& line : {std::to_string(i) + " A", std::to_string(-i) + " B"}) {
+            lines.push_back(line);
+            text += line + "\r\n";
+        }
+    }
+    // The first piece ends inside a line; the end of data comes on its own.
+    const size_t cut = text.size() / 2;
+    const answer block{{text.substr(0, cut), text.substr(cut), "\x1a"}, 20};
+    instrument inst([&block](const std::string& command, int) { return command == "ENQ" ? block : answer{}; });
+    open(inst);
+    trsmode = 1;
+    chanmode = 3;
+    lastindex = 9;
+    tmpcreate();
+    readdatablk();
+    tmpclose();
+    expectcomplete(lines);
+}
+
 TEST_F(AcqReadback, BlockWithoutItsEndStopsAtWhatTheRunCanHold)
 {
     instrument inst(endless);
@@ -78,6 +134,7 @@
     EXPECT_EQ(linkerror, 0);
     EXPECT_GT(tmpsize(), 0u);
     EXPECT_LE(tmpsize(), 10u * 2 * 64 + 4096);
+    expectearly();
     EXPECT_EQ(inst.commands(), (std::vector<std::string>{"ENQ"}));
 }
 
@@ -99,6 +156,7 @@
     // What arrived was kept, far from all that was on its way.
     EXPECT_GE(tmpsize(), 10u);
     EXPECT_LT(tmpsize(), 20u * 700);
+    expectearly();
     ASSERT_TRUE(inst.waitcommands(1));
     EXPECT_EQ(inst.commands(), (std::vector<std::string>{"ENQ"}));
 }
@@ -117,6 +175,28 @@
     tmpclose();
     EXPECT_GT(tmpsize(), 0u);
     EXPECT_LE(tmpsize(), 5u * 64 + 4096);
+    expectearly();
+}
+
+TEST_F(AcqReadback, ImmediateReadBackUntilNoDataIsReadyIsComplete)
+{
+    // Data ready until the last of the five lines was taken.
+    const std::vector<std::string> lines{"1 A", "2 A", "3 A", "4 A", "5 A"};
+    instrument inst([&lines, taken = size_t{0}](const std::string& command, int) mutable {
+        if (command == "STB,1")
+            return answer{{taken < lines.size() ? "00000100\r\n" : "00000000\r\n"}};
+        if (command == "ENQ" && taken < lines.size())
+            return answer{{lines[taken++] + "\r\n"}};
+        return answer{};
+    });
+    open(inst);
+    trsmode = 1;
+    chanmode = 1;
+    lastindex = 4;
+    tmpcreate();
+    readdataimd();
+    tmpclose();
+    expectcomplete(lines);
 }
 
 }  // namespace
